With the fast widescreen path on, a feedback rectangle can sample the centre of its source wide surface while that centre still holds an older picture. If the rectangle is also moved sideways, outdated pixels end up in the margins of the target surface, where they stay visible. The sampled part of the source should match what VRAM holds for that picture when the rectangle is drawn.

In the fast path, batches that lie wholly inside the 4:3 frame are not mirrored into the wide surface. The renderer's rule is that the centre of a surface is copied from VRAM before it is presented, composed or read. glb_wide_feedback_rect reads another wide surface, but between finding that source and binding its own program with gl.UseProgram it does nothing to refresh the centre. It goes straight on to wide_target_begin and draws from whatever the source holds.

Often this is harmless, because a rectangle that keeps its columns takes margins from margins, and the target's own centre is probably replaced by a later copy. It goes wrong when the columns shift. Take width 400, offset 40, source base 0 and target base 320, with src_x 10, dst_x 290 and w 20. The target columns are 290 + 40 - 320 = 10 up to 30, which is the left margin. The source columns are 10 - 0 + 40 = 50 up to 70, which is the centre. Today those 20 columns come from the possibly outdated centre, and no later centre copy repairs a margin. With the refresh, left is 50, the range overlaps the centre from 40 to 360, and the sampled rows are copied from VRAM first.

I reuse wide_blit_center, since it already takes a row range and is meant for this. Mirroring every centre batch again would also cure the problem, but it would give up what the fast path saves. I put the call behind a small helper, feedback_source_ready, which skips the copy when the sampled columns lie wholly in a margin. With the same width and offset, src_x 320 and w 20 give left = 360, which is not below 400 - 40, so nothing is copied. Passing only y to y + h matters because a game may redraw a picture as many thin strips, and a full-height copy for each strip would be wasteful.

The position of the call matters too. wide_blit_center changes framebuffer bindings and scissor state, and it may prepare a window tile, so the call has to come before gl.UseProgram and wide_target_begin set up the draw. It also comes after the check that the source is not the current surface and after the p.id check, so a rectangle that is refused costs no copy. Outside the fast path wide_blit_center returns without copying, so the helper needs no check of its own for that.

A test should turn the fast path on, give the source's centre one colour in VRAM and another in the wide surface, and draw an opaque rectangle from the source's centre into the target's margin. The margin should then show the VRAM colour. A second case should sample only the source's margin and find the wide surface's own colour there. With the fast path off, the first case should show the wide surface's colour, because its centre is then authoritative.

@@ -140,6 +140,20 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Brings the part of a feedback source that a rectangle samples up to date. In the fast path,
+// batches inside the centre are drawn to VRAM alone, so the source's centre may still hold an older
+// picture, and a rectangle moved sideways would carry it into the target's margins, which no later
+// centre copy repairs. x and y are the rectangle's source corner in VRAM.
+void feedback_source_ready(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The first surface column sampled. With width 400, offset 40 and base 0, x 320 and w 20 sample
+    // columns 360 to 380, which lie in the right margin and need no copy.
+    const int32_t left = x - wide.base[slot] + wide.off;
+    if (left + w <= wide.off || left >= wide.w - wide.off) return;
+    // Only the sampled rows are copied, since a picture may be redrawn as many thin strips. Outside
+    // the fast path the centre is already complete and this does nothing.
+    wide_blit_center(wide.fbo[slot], wide.base[slot], y, y + h);
 }
 
 // Rows of the drawing area, narrowed to no less than 0 and no more than 511.
@@ -705,6 +719,9 @@
     if (src < 0 || wide.fbo[src] == wide.cur) return;
     FeedbackProgram& p = feedback_program();
     if (!p.id) return;
+    // Has to come before the program and the target are set up, because the copy changes the frame
+    // buffer bindings and the scissor state.
+    feedback_source_ready(src, src_x, src_y, w, h);
     gl.UseProgram(p.id);
     wide_target_begin(0, -1, -1);
     gl.Disable(GL_STENCIL_TEST);
